Element assumes members that ordinary page elements lack. On a plain div, `width` and `height` are undefined, so `readWidth` and `readHeight` raise `bad_variant_cast`. `findById` calls `getElementById`, which browsers offer on documents but not on elements.

When `width` or `height` does not convert to an int, the element's rendered size should be returned, and the present error should remain if there is none. When an element lacks `getElementById`, `findById` should still find a descendant by its id in the element's document, and give an empty pointer for a match elsewhere. Plug-ins mostly handle such ordinary elements, so these operations should work there.

`readWidth` and `readHeight` each read one script member, `width` or `height`, and pass the result straight to `convertTo<int>()`. That suits an image or a canvas, where the DOM defines those members as numbers. A div, a span or a paragraph has no such member, so the page answers undefined. The int target refuses any held type outside its rules with `bad_variant_cast`, and undefined is very probably among the refused ones. The caller therefore gets a type error for an element that has a perfectly good size on the screen.

`findById` has the same kind of problem. It calls `getElementById` on the wrapped page object itself, and in the DOM that method belongs to documents and document fragments, not to elements. `Document` derives from `Element`, so the call works when the wrapper is a document. On any other element the method is missing, and the call most likely fails with a script error before anything is looked up.

For the sizes, the natural second source is `offsetWidth` and `offsetHeight`, which HTML elements carry as integers. I want the `width` member to stay first, because callers that read an image's size today must get the same number. Reading `offsetWidth` first would change results, since it includes padding and borders. So the rendered size comes into play only after the conversion of the declared one is refused. A `scrollWidth` fallback would be a poorer choice, because it measures overflowing content as well.

Take a div whose `width` is undefined and whose `offsetWidth` is 320. At present `readWidth` raises `bad_variant_cast`, while with the new helper it returns 320. An image with `width` 64 returns 64 both before and after, and `offsetWidth` is not even read. An element with a `width` of 0 also keeps its 0, because 0 converts normally and is no sign of a missing value.

The failure path needs care. If the rendered size cannot be read either, the error that reaches the caller should be the first one, about `width`, since that is the member the caller asked for. I therefore let a small helper report success as a bool and swallow both `bad_variant_cast` and `script_error` from the second read, then rethrow from the outer handler. The existing tests expect `bad_variant_cast` from `readWidth` on a value of the wrong kind, and this keeps that true as long as the object has no usable `offsetWidth`. A script error raised while reading `width` itself is a different matter: it is not caught, so it still passes through.

For `findById` I considered asking `methodExists` before every call. That would add a round trip to the page for documents, where the direct call already works, and it could disturb tests that record the exact sequence of page calls. Instead I keep the direct call first and examine the object only when a `script_error` arrives. If the method does exist, the error came from the call itself and is rethrown. If it does not exist, I read `ownerDocument` and search there. When that is missing too, the original error is rethrown, because there is nowhere left to look.

A document-wide lookup can return an element from a completely different part of the page, and handing that back from an element's search would be wrong. `getElementsByTagName` on an element covers descendants only, so the id search should have the same scope. The page can answer this with one call: `compareDocumentPosition` on the element, with the candidate as argument, sets bit 16 when the candidate lies inside. `contains` is simpler, but it is also true for the element itself, which is not its own descendant. Walking up through `parentNode` would need many page reads and a reliable identity comparison, and `identityKey` returns null unless the browser binding overrides it.

Suppose a form contains an input with id `name`, and the page's footer has an element with id `legal`. Today both `findById("name")` and `findById("legal")` on the form end in the script error for the missing method. Afterwards, the first lookup gets position 20 from the page, which is 16 plus the 4 for a following node, so the input is wrapped and returned. The second gets 4, bit 16 is clear, and the result is an empty pointer. An id that the document does not know gives an empty pointer without any position query.

Both search routes should still end in `detail::wrapped` with `BrowserHost::wrapElement`, so the host keeps control over which wrapper is made. An empty `JSObjectPtr` put into a `variant` becomes null, and `wrapped` turns that into an empty pointer without touching the host. One limit comes from the document lookup: when ids are duplicated, the document offers a single match, and if that one lies outside the element the result is empty. Duplicate ids are invalid markup, so I accept that rather than scan every descendant.

Tests should pin an undefined `width` with a numeric `offsetWidth`, the same pair for height, and the original `bad_variant_cast` when both reads are unusable. For the search they should cover a descendant, an element outside, the element's own id, and an object with neither `getElementById` nor `ownerDocument`, which must still raise the first error. One more case should have `getElementById` exist but fail, to show that the error passes through and `ownerDocument` is left alone.

@@ -4,12 +4,17 @@
  * go through plainElement, which builds an Element directly without the host. The searches instead
  * hand each found object to the host's wrapElement. Wide-string overloads convert to UTF-8 and
  * forward.
+ *
+ * Ordinary elements lack some of these members. A width or height that is no int gives way to the
+ * rendered size, and findById on an object without getElementById asks the owner document and
+ * keeps only a match inside the element.
  */
 #include "ScriptingCore/DOM/Element.h"
 
 #include <boost/make_shared.hpp>
 
 #include "ScriptingCore/DOM/Wrapping.h"
+#include "ScriptingCore/ScriptError.h"
 #include "ScriptingCore/Utf8Tools.h"
 
 namespace FB {
@@ -26,6 +31,43 @@
     return boost::make_shared<Element>(object);
 }
 
+// The bit compareDocumentPosition sets when its argument lies inside the node asked.
+const int positionContainedBy = 16;
+
+// Reads a rendered size such as offsetWidth; false when the page object has no usable one.
+bool readRenderedSize(const JSObjectPtr& object, const std::string& name, int& size) {
+    try {
+        size = object->readProperty(name).convertTo<int>();
+        return true;
+    } catch (const bad_variant_cast&) {
+        return false;
+    } catch (const script_error&) {
+        return false;
+    }
+}
+
+// The size member when it is an int, else the rendered size. Without either, the error is the one
+// of the size member, which the caller asked for.
+int declaredOrRenderedSize(const JSObjectPtr& object, const std::string& name, const std::string& renderedName) {
+    const variant declared = object->readProperty(name);
+    try {
+        return declared.convertTo<int>();
+    } catch (const bad_variant_cast&) {
+        int rendered = 0;
+        if (!readRenderedSize(object, renderedName, rendered)) throw;
+        return rendered;
+    }
+}
+
+// The document's element with this id when it is a descendant of element, else empty.
+JSObjectPtr findDescendant(const JSObjectPtr& element, const JSObjectPtr& document, const std::string& id) {
+    const JSObjectPtr found = detail::pageObject(document->callMethod("getElementById", VariantList{variant(id)}));
+    if (!found) return JSObjectPtr();
+    const int position =
+        element->callMethod("compareDocumentPosition", VariantList{variant(found)}).convertTo<int>();
+    return (position & positionContainedBy) ? found : JSObjectPtr();
+}
+
 }  // namespace
 
 Element::Element(const JSObjectPtr& object) : Node(object) {}
@@ -36,13 +78,13 @@
 
 void Element::writeInnerHtml(const std::string& html) { assignProperty("innerHTML", variant(html)); }
 
-int Element::readWidth() { return object->readProperty("width").convertTo<int>(); }
+int Element::readWidth() { return declaredOrRenderedSize(object, "width", "offsetWidth"); }
 
 void Element::writeWidth(int width) { assignProperty("width", variant(width)); }
 
 int Element::readScrollWidth() { return object->readProperty("scrollWidth").convertTo<int>(); }
 
-int Element::readHeight() { return object->readProperty("height").convertTo<int>(); }
+int Element::readHeight() { return declaredOrRenderedSize(object, "height", "offsetHeight"); }
 
 void Element::writeHeight(int height) { assignProperty("height", variant(height)); }
 
@@ -75,8 +117,18 @@
 }
 
 ElementPtr Element::findById(const std::string& id) {
-    return detail::wrapped(object->callMethod("getElementById", VariantList{variant(id)}),
-                           &BrowserHost::wrapElement);
+    variant found;
+    try {
+        found = object->callMethod("getElementById", VariantList{variant(id)});
+    } catch (const script_error&) {
+        // Only a missing method leads to the owner document; a failure of the page's own method
+        // passes through, as does the error of an object without a document.
+        if (object->methodExists("getElementById")) throw;
+        const JSObjectPtr document = detail::pageObject(object->readProperty("ownerDocument"));
+        if (!document) throw;
+        found = variant(findDescendant(object, document, id));
+    }
+    return detail::wrapped(found, &BrowserHost::wrapElement);
 }
 
 std::vector<ElementPtr> Element::findByTagName(const std::string& tag) {
